A runner answers many calls in one process, and a plug-in can leave that process changed. If one moves the working folder or blocks signals, the next call inherits that, so relative paths in a later request point somewhere else. If one takes over SIGHUP, blocks it or clears the parent-death setting, the runner no longer ends at once when the host dies. After each call, the runner should be back in the working folder and signal mask it had before the first call, and again end with its parent, including a parent that died during the call.

The runner is one process that serves requests in a loop, and plug-in code runs inside it. Everything that belongs to the process rather than to a library is therefore shared between the runner and each plug-in it calls. Today the loop computes an answer, sends it and waits for the next request. Nothing between those steps looks at what the call did to the process.

Two kinds of damage matter here. The first is to the next call. The working folder is process-wide, and LoadPluginLibrary takes a name without a slash relative to that folder, while a plug-in may well open its configPath the same way. The signal mask belongs to the thread, and the thread that ran the last plug-in also runs the next one.

The second kind is to the runner itself. At start, main installs EndOwnGroup for SIGHUP and asks for SIGHUP through PR_SET_PDEATHSIG, and it does this exactly once. A plug-in that calls signal(SIGHUP, SIG_IGN), blocks SIGHUP or sets the parent-death signal to 0 disables that arrangement for good. The runner then notices a dead host only at the end of the socket. That path returns from main without going through EndOwnGroup, so processes the plug-ins started can outlive it.

Take a runner started in /srv/app. The first request calls a plug-in that runs chdir("/tmp") and returns. The second request carries the configPath "conf/a.ini", and its plug-in opens that path as given. Under the present lines the open resolves to /tmp/conf/a.ini. With the folder put back after the first call, it resolves to /srv/app/conf/a.ini, which is what the same request gets in a fresh runner.

For the signal side, take a plug-in that ignores SIGHUP and returns normally. If the host dies later while the runner is idle, the kernel sends SIGHUP and it is discarded. With the handler installed again after the call, the same signal reaches EndOwnGroup and the whole group goes at once, provided the runner leads its group.

I want one small class, ProcessState, that records the folder and the mask before the first request and restores them after each one. The steps that set up the parent watch move from main into WatchForParentDeath, so that start-up and restoring use the same code. Copying the sigaction and prctl calls into the loop would work too, but the two copies could drift apart.

Restoring has to happen after the call and not just before the next one. The runner may sit idle in between, and that is when a host is likely to exit. It also has to happen before SendFrame, because the host can send another request or end as soon as it holds the answer. I restore for every request, not just for library calls: a failed load may already have run a library's constructors, and a few system calls cost little beside a plug-in call.

For the folder I keep a descriptor opened with O_PATH and return with fchdir. Remembering the path text is the obvious alternative, but it goes wrong when the folder is renamed while the runner lives, whereas the descriptor still refers to the same folder. O_CLOEXEC keeps it out of programs that plug-ins start. If fchdir fails, I let the runner carry on from wherever it is, since the answer just computed is still good and ending the runner would throw it away.

The order inside Restore matters. If a plug-in blocked SIGHUP and the host died during the call, the signal is pending. Setting the old mask first would deliver it to whatever handler the plug-in left. So WatchForParentDeath comes first: it installs EndOwnGroup, then unblocks SIGHUP, and the pending signal ends the group as intended. Only then does the saved mask go back, and since it was recorded after the same function ran at start, it never blocks SIGHUP.

An ignored signal leaves nothing pending, so arming the watch again does not reveal a parent that died in the meantime. The start-up code already has the right answer to this: set first, then check. Restore does the same by asking ParentIsStill once the watch stands, and calls EndOwnGroup directly if the parent is gone. To ask repeatedly without parsing the argument each time, I split the parsing out into ParseHostPid. It yields 0 for text that is no positive number, and ParentIsStill rejects 0, so bad arguments still make main return 1.

That check has a useful side effect. If a plug-in forks and lets the child return from the call as well, the child reaches Restore with the runner as its parent, not the host. ParentIsStill is false there, and EndOwnGroup kills only the child, because the child does not lead the group. Today such a child would go on to send a second answer over the same socket.

Unblocking SIGHUP also changes start-up a little. A signal mask survives exec, so a host that starts the runner from a thread with SIGHUP blocked would today pass that on, and the parent-death signal would just stay pending. Letting the signal through at start closes that case, and the rest of the inherited mask stays as it is.

I leave the locale, the environment and the handlers of other signals alone. A library may set its locale once while it loads and rely on it in each later call, and it may own a handler for a signal of its own, so resetting those could break a well-behaved plug-in. The folder carries a milder version of that risk for a library that changes folder once at load. I accept it there, because the requests' own relative paths need a fixed meaning. Changes made by a plug-in's background thread between calls are only undone after the next call.

Tests should use small plug-ins that misbehave on purpose. One changes the folder, and a following call reports its getcwd, which must equal the starting folder. One blocks SIGUSR1, and the next call must find it unblocked. One ignores SIGHUP, another blocks it and a third clears the parent-death setting, and in each case the runner and a child it started must go when the host process is killed between calls. A last one ignores SIGHUP and outlasts the host's death within the call, and the group must end as soon as that call returns.

@@ -3,7 +3,10 @@
 // or a description that crashes, hangs or runs away with memory takes only its runner down. The
 // runner ends when its parent is gone: at once through the parent-death signal, and at the latest
 // when the socket reaches its end. It leads a process group of its own (the host starts it so),
-// and whatever its plug-ins started goes with it.
+// and whatever its plug-ins started goes with it. Plug-ins share the process with the runner, so
+// after each call it puts back what the next call and its own end rest on: the working folder,
+// the signal mask and the watch on its parent.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -26,7 +29,8 @@
 namespace {
 
 // Libraries stay loaded once found, so each path is loaded (and checked) once; a failed load
-// is tried again on the next call, as the file may have been mended meanwhile.
+// is tried again on the next call, as the file may have been mended meanwhile. A relative path
+// keeps its meaning from call to call, as the working folder is put back after each.
 class LoadedLibraries {
   public:
     LoadedPlugin Find(const std::string& fsPath) {
@@ -102,20 +106,76 @@
     return answer;
 }
 
-// The parent-death signal: the host can no longer end this runner's group, so the runner
-// does, itself included; only its own, never a group it was merely started in. kill(),
-// getpid() and getpgrp() are safe in a signal handler.
+// The parent-death signal, or a parent found gone after a call: the host can no longer end
+// this runner's group, so the runner does, itself included; only its own, never a group it was
+// merely started in. kill(), getpid() and getpgrp() are safe in a signal handler.
 void EndOwnGroup(int) {
     kill(getpgrp() == getpid() ? 0 : getpid(), SIGKILL);
 }
 
+// Has the parent's death raise SIGHUP here and EndOwnGroup answer it. The signal is unblocked
+// last of the two, so that one already waiting meets this handler and no other.
+void WatchForParentDeath() {
+    struct sigaction onParentDeath {};
+    onParentDeath.sa_handler = EndOwnGroup;
+    sigaction(SIGHUP, &onParentDeath, nullptr);
+    sigset_t parentDeath;
+    sigemptyset(&parentDeath);
+    sigaddset(&parentDeath, SIGHUP);
+    sigprocmask(SIG_UNBLOCK, &parentDeath, nullptr);
+    prctl(PR_SET_PDEATHSIG, SIGHUP);
+}
+
+// The host's process id from the runner's first argument; 0 when the text is not one.
+long ParseHostPid(const char* text) {
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && pid > 0 ? pid : 0;
+}
+
 // True while the process that started this runner is its parent; after that parent died the
 // runner has been handed to another process.
-bool ParentIsStill(const char* hostPid) {
-    char* end = nullptr;
-    const long pid = std::strtol(hostPid, &end, 10);
-    return end != hostPid && *end == '\0' && pid > 0 && getppid() == pid;
-}
+bool ParentIsStill(long hostPid) {
+    return hostPid > 0 && getppid() == hostPid;
+}
+
+// What a plug-in shares with the runner and may leave changed: the working folder, the signal
+// mask and the watch on the parent. Recorded once, before the first call and with the watch
+// already set; restored after each call.
+class ProcessState {
+  public:
+    explicit ProcessState(long hostPid)
+        : hostPid_(hostPid), folder_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        sigprocmask(SIG_SETMASK, nullptr, &signalMask_);
+    }
+    ~ProcessState() {
+        if (folder_ >= 0) {
+            close(folder_);
+        }
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    // Does not return when the parent died during the call.
+    void Restore() const {
+        // The watch comes before the mask: a SIGHUP the plug-in held back is then answered by
+        // EndOwnGroup. One it ignored is lost, so the parent is checked as well.
+        WatchForParentDeath();
+        if (!ParentIsStill(hostPid_)) {
+            EndOwnGroup(SIGHUP);
+        }
+        sigprocmask(SIG_SETMASK, &signalMask_, nullptr);
+        if (fchdir(folder_) != 0) {
+            // The folder no longer lets the runner in: it goes on from where it is, as the
+            // answer it holds is still good.
+        }
+    }
+
+  private:
+    long hostPid_;
+    int folder_;  // a descriptor, which still finds the folder after a rename
+    sigset_t signalMask_;
+};
 
 }  // namespace
 }  // namespace brevix
@@ -123,12 +183,10 @@
 int main(int argc, char* argv[]) {
     using namespace brevix;
     // Set first, then checked: a parent that died before the setting took hold is seen here.
-    struct sigaction onParentDeath {};
-    onParentDeath.sa_handler = EndOwnGroup;
-    sigaction(SIGHUP, &onParentDeath, nullptr);
-    prctl(PR_SET_PDEATHSIG, SIGHUP);
+    WatchForParentDeath();
     const bool warmUp = argc == 3 && argv[2] == kRunnerWarmUpArgument;
-    if ((argc != 2 && !warmUp) || !ParentIsStill(argv[1])) {
+    const long hostPid = argc >= 2 ? ParseHostPid(argv[1]) : 0;
+    if ((argc != 2 && !warmUp) || !ParentIsStill(hostPid)) {
         return 1;
     }
     LimitAddressSpace();
@@ -139,6 +197,7 @@
     if (warmUp) {
         WarmUpDescriptionModule();
     }
+    const ProcessState processState(hostPid);
     LoadedLibraries libraries;
     std::string payload;
     for (;;) {
@@ -158,6 +217,8 @@
         const std::string answer = shortensThroughDescription
                                        ? ServeInDescriptionModule(payload)
                                        : EncodeAnswer(Serve(*request, libraries));
+        // Before the answer leaves: once the host has it, it may send the next call or end.
+        processState.Restore();
         if (SendFrame(kRunnerChannelFd, answer, std::nullopt) != ChannelStatus::Ok) {
             return 0;
         }
